Seeking in LibavInput does more work than its result needs. A seek to 0 in a resource with video reads packets in search of a key frame, although the position is 0 whatever it finds. A search that steps back to 0 can do the same, and some searches end with the same seek twice. While packets are compared with the seek time, times that play no part are converted too. Make seeking cheaper, with the same resulting position. After a seek to 0, a source that stops may be noticed only by the next read().

The loop in seek() searches first and asks afterwards whether the search could matter. The condition that ends it evaluates `_findsKeyFrame()` before `from == 0`. At 0 nothing lies further back, so the loop breaks whether or not a key frame was found, and the seek after the loop returns to 0. Every packet read by that search is thrown away. Seeking to 0 is probably the most common seek of all, since a restart from the beginning needs it, and the reads go to a source that may be slow.

The second waste is at the other end of the loop. When the last step has been taken, the body calls `seekTo(from)` and the loop ends because `step` exceeds `kLastSearchStep`. The statement after the loop then calls `seekTo(from)` again, although no packet has been read in between. The repeated call is justified by the comment that the search has read packets, but that only holds when the loop was left through its `break`. A seek in a container without an index is probably not free, so the second one is worth avoiding.

I restructure the loop so that `from > 0` is part of its condition and each pass has one shape: search, step back unless the search is done, then seek. The final seek disappears, because a pass that read packets always ends with one. Just moving `from == 0` to the front of the old condition would skip the useless search, but it would leave the repeated seek at 0, and it would need a flag to tell whether packets had been read. One seek at the end of each pass solves both problems without extra state.

Take `seek(0)` with an active video stream. At present it seeks to 0, searches for a key frame, breaks and seeks to 0 again: two seeks and one search. With the new loop it is one seek and no search. Take a seek to 2 s in which no key frame is found and the read budget is not used up. At present it searches at 2, 1 and 0 s and seeks four times, the last two times to 0. The new loop searches at 2 and 1 s and seeks three times. For 30 s, the five searches at 30, 29, 27, 23 and 15 s remain, but 0 s is sought once and not twice.

The comparison with `_seekTime` is the other cost, and it is paid per packet. Both `_isBeforeKeyFrame()` and `_findsKeyFrame()` call `times()`, which fills a whole `Times` with presentation, decoding and duration, and then use the presentation time or, failing that, the decoding time. `_isBeforeKeyFrame()` does this even before it looks at the key flag. I choose the raw time stamp first and convert only that one with `_timeOf()`. Since the flag test comes first in the condition, a key packet needs no conversion there at all.

The fallback order has to stay exact. A packet with a `pts` uses it, a packet with only a `dts` uses that, and a packet with neither gives nullopt from `_timeOf()`, which becomes 0 through `value_or(0)`. That matches the nested `value_or` calls of today. `times()` itself stays as it is, because the demuxer takes the times of its packets from it.

One effect is visible to a caller. If the source returns nullopt during today's search at 0, `_hasStopped` is already set when `seek()` returns. Without that search, the next `read()` probably meets the stopped source itself. For a search above 0 the stop still ends the loop after a seek to the unchanged `from`, as it does now. Audio-only input still gets its single seek, because `hasVideo` stays in the loop condition.

A test should count source reads. With video, `seek(0)` should read no more than the seek itself needs, and the next packet should still be the first key frame. A second test should seek between two key frames in a file without an index and expect the earlier one. Packets that carry only a `dts` deserve a case as well, because the choice of time stamp now happens before the conversion.

@@ -65,6 +65,12 @@
   std::array<std::uint8_t, 3> head{};
   return source.size > head.size() && source.read(0, head) == head.size() &&
          head == std::array<std::uint8_t, 3>{0xff, 0xd8, 0xff};
+}
+
+/// The time stamp that is compared with the time of a seek: the presentation time, or else the
+/// decoding time. AV_NOPTS_VALUE if the packet has neither.
+std::int64_t comparedTicks(const AVPacket& packet) {
+  return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
 }
 
 // Installed as io_open, so a container that refers to another file or URL cannot make libavformat
@@ -219,9 +225,10 @@
 // the filter.
 bool LibavInput::_isBeforeKeyFrame() {
   if (_packet->stream_index != _keyFrameStream) return false;
-  const Times packet = times();
+  // This runs for every packet up to the key frame, so only the time that counts is converted.
+  const AVStream& stream = *_context->streams[_packet->stream_index];
   if ((_packet->flags & AV_PKT_FLAG_KEY) == 0 &&
-      packet.presentation.value_or(packet.decoding.value_or(0)) <= _seekTime)
+      _timeOf(comparedTicks(*_packet), stream).value_or(0) <= _seekTime)
     return true;
   _keyFrameStream.reset();
   return false;
@@ -257,7 +264,8 @@
 }
 
 // Example: a seek to 30 s that finds no key frame tries 29, 27, 23, 15 and then 0 s, because each
-// step doubles up to 16 s. Every try resets the key-frame filter.
+// step doubles up to 16 s. Every try resets the key-frame filter. Nothing is searched at 0 s, because
+// the result could not change the position.
 void LibavInput::seek(std::uint64_t time) {
   const int video = av_find_best_stream(_context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   // A video stream that is discarded is ignored, so audio-only seeking does no search.
@@ -272,15 +280,16 @@
   _bytesRead = 0;
   std::uint64_t from = time;
   seekTo(from);
-  for (std::uint64_t step = kFirstSearchStep; hasVideo && step <= kLastSearchStep; step *= 2) {
-    // The search stops once a key frame is found, the source has stopped, the start has been
-    // reached, or the search has read too much.
-    if (_findsKeyFrame() || _hasStopped || from == 0 || _bytesRead > kSearchLimit) break;
-    from -= std::min(from, step);
+  for (std::uint64_t step = kFirstSearchStep; hasVideo && from > 0 && step <= kLastSearchStep;
+       step *= 2) {
+    // The search stops once a key frame is found, the source has stopped, or the search has read
+    // too much.
+    const bool isDone = _findsKeyFrame() || _hasStopped || _bytesRead > kSearchLimit;
+    if (!isDone) from -= std::min(from, step);
+    // The search has read packets, so a seek follows even if the position stays.
     seekTo(from);
-  }
-  // The search has read packets.
-  if (hasVideo) seekTo(from);
+    if (isDone) break;
+  }
 }
 
 /// Returns whether a key frame of the video follows, at or before the time of the seek.
@@ -289,8 +298,8 @@
   // frame or by a packet past the seek time, and the latter returns false first, so true means a
   // key frame at or before the seek time.
   while (_bytesRead <= kSearchLimit && read() == Result::Packet) {
-    const Times packet = times();
-    if (packet.presentation.value_or(packet.decoding.value_or(0)) > _seekTime) return false;
+    const AVStream& stream = *_context->streams[_packet->stream_index];
+    if (_timeOf(comparedTicks(*_packet), stream).value_or(0) > _seekTime) return false;
     if (!_keyFrameStream) return true;
   }
   return false;
